When the forked peer fails during setup, `start()` only says "peer namespace failed" or "peer did not start", after waiting out its full time limit even if the peer is long gone. Where root may not create namespaces, each test pays that wait and learns nothing about the cause.

The returned text should keep its present beginning and go on to say which step the peer failed at, or that it ended or stayed silent. A peer that has ended should be noticed at once. It is fine if a live peer gets longer than today to become ready.

The child's setup has four ways to fail: `unshare` is refused, the go-ahead from the parent does not arrive, an address cannot be added, or the link does not come up. All four end in a bare `_exit(1)`. Nothing is written to `toParent` on those paths, so the parent cannot tell them apart and can only return "peer namespace failed" or "peer did not start".

The delay has a separate cause. The parent waits on `toParent[0]` with `poll`, but it also keeps its own copy of `toParent[1]` open until the loop at the end of `start()`. As long as any write end is open, the pipe has no end-of-file, so the child's death does not wake the `poll`. The parent sits there for the whole of `kSetupTimeoutMs`, which is 5000 ms.

The most likely case is a container that runs as root but lacks the right to create namespaces. The child calls `unshare(CLONE_NEWNET)` first, fails and exits immediately. The parent then waits 5000 ms and returns "peer namespace failed". The parent has a better text for this, "unshare -n not permitted", but its own `unshare` comes after that wait and is never reached. With the new lines the child sends a report before it exits, and `start()` promptly returns "peer namespace failed: unshare -n not permitted".

The messages are already one byte long, and only the value 1 has a meaning. I can keep that format and give other values a meaning through a small enum, `Report`, whose `Done` stays 1. Sending free text over the pipe would need a length or a terminator and a read loop, which is too much for four fixed causes. The child's exit status could carry a code as well, but then `start()` would have to reap the child, while `child_` still holds its pid for later use. The pipe is the simpler channel.

`waitFor` now has more than two outcomes, so it returns a string with the convention that `start()` uses itself: empty means success, anything else is the reason. It distinguishes a timeout, an end-of-file, a failed `poll` or `read`, and a byte that reports a failure. The child only needs to know whether the go-ahead came, so it tests for an empty string and discards the text.

To make the end-of-file arrive, the parent closes `toParent[1]` right after the fork. This covers a child that dies without reporting, for example because `peerMain` crashes or returns before it calls `ready`. In both cases the read returns 0 and the result is "peer did not start: ended without a message". A report that was written before the exit is not lost, because a pipe delivers its remaining bytes before it signals end-of-file. The final loop must then leave out `toParent[1]`, since closing it twice could hit an unrelated descriptor that has reused the number.

I am deliberately not closing the other unused ends. If the parent closed `toChild[0]` early, its `signal(toChild[1])` to a child that has already died would raise SIGPIPE and kill the test process. In the same way, the child's own copy of `toParent[0]` protects a `peerMain` that calls `ready` a second time after the parent has closed its end. A comment next to the `close` call records the first of these points, because closing everything would otherwise look like an obvious tidy-up.

The time limits need attention too. `waitUntilUp` gives the link 5000 ms, and the child starts that wait only after it has added its addresses. The parent's wait for the peer starts at about the moment it sends the go-ahead and today also lasts 5000 ms, so it would expire before the child could report that its link stayed down. The report would exist but never be read.

I therefore give that one wait its own constant, `kPeerStartTimeoutMs`, set to twice `kSetupTimeoutMs`. With 10000 ms there is room for the whole link wait plus 5000 ms for the address commands and `peerMain`. Shortening the child's link wait would also fix the order, but it could fail slow machines that pass today. The cost is that a peer which is alive but never calls `ready` is given up after 10000 ms instead of 5000 ms. In return, a slow peer that becomes ready after, say, 7000 ms now succeeds.

The missing go-ahead is worth following through once. Suppose the parent needs slightly more than 5000 ms to reach its go-ahead, with the veth pair and its own addresses already in place when the child's wait runs out. The child gives up, writes `NoGoAhead` and exits. The parent later sends its go-ahead into a pipe that it still holds open for reading, then waits and immediately finds the child's byte. The result is "peer did not start: no go-ahead from the parent". Today the same situation costs another 5000 ms and ends in the bare text.

The old texts remain as the beginning of the new ones, followed by a colon and the reason. The discovery test keeps the result in a string called `why`, and success is still the empty string. If any code compares one of these two texts for equality, it would have to compare the beginning instead. I consider that unlikely, but it should be checked. The parent's other texts, such as "link did not come up", keep their wording.

A test can pin down most of this without a broken environment. A `peerMain` that returns at once should give "peer did not start: ended without a message" in well under five seconds, and a malformed entry in `peerAddresses` should give "peer did not start: addresses failed". Both need root and the right to create namespaces. The refused `unshare` can be checked in a container without that right. A normal layout must still return the empty string.

@@ -2,8 +2,9 @@
  * Builds two network namespaces joined by a veth pair, one for the calling process and one for a
  * forked peer. The two sides take turns through one-byte messages on a pair of pipes: the child
  * reports its namespace, the parent creates the link and its own addresses, and the child then
- * sets up its end and runs peerMain until that reports ready. Each wait has its own time limit,
- * and a failed step ends start() with a text that names it.
+ * sets up its end and runs peerMain until that reports ready. A child that cannot go on sends the
+ * step that failed instead. Each wait has its own time limit, and a failed step ends start() with
+ * a text that names it, on whichever side it was.
  */
 #include "NetnsPeer.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kSetupTimeoutMs = 5000;
+// Longer than the peer's own wait for its link, so that its report of a dead link still arrives.
+constexpr int kPeerStartTimeoutMs = 2 * kSetupTimeoutMs;
 constexpr auto kLinkPollInterval = std::chrono::milliseconds(20);
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -58,37 +61,71 @@
         std::chrono::milliseconds(kSetupTimeoutMs), kLinkPollInterval);
 }
 
-bool waitFor(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&p, 1, kSetupTimeoutMs) == 1 && ::read(fd, &byte, 1) == 1 && byte == 1;
+// The one byte of a message: a step is done, or why the child gives up.
+enum class Report : char { Done = 1, NotPermitted, NoGoAhead, AddressesFailed, LinkDown };
+
+// "" for Done, otherwise the failed step.
+std::string describe(Report report) {
+    switch (report) {
+        case Report::Done: return {};
+        case Report::NotPermitted: return "unshare -n not permitted";
+        case Report::NoGoAhead: return "no go-ahead from the parent";
+        case Report::AddressesFailed: return "addresses failed";
+        case Report::LinkDown: return "link did not come up";
+    }
+    return "unknown message";
 }
 
-void signal(int fd) {
-    const char byte = 1;
+// "" once the other side reports Done, otherwise why that did not happen.
+std::string waitFor(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) return "poll failed";
+    if (ready == 0) return "no message within " + std::to_string(timeoutMs) + " ms";
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0) return "read failed";
+    if (got == 0) return "ended without a message";
+    return describe(static_cast<Report>(byte));
+}
+
+void signal(int fd, Report report = Report::Done) {
+    const char byte = static_cast<char>(report);
     (void)!::write(fd, &byte, 1);
+}
+
+// Ends the child after telling the parent why.
+[[noreturn]] void giveUp(int fd, Report report) {
+    signal(fd, report);
+    _exit(1);
 }
 
 }  // namespace
 
 std::string NetnsPeer::start(const NetnsLayout& layout, PeerMain peerMain) {
     if (geteuid() != 0) return "needs root";
-    // toParent is used twice, first for "namespace exists" and then for "peer is ready". O_CLOEXEC
-    // keeps the pipe ends out of the shells that run() starts.
+    // toParent is used twice, first for "namespace exists" and then for "peer is ready"; either may
+    // be replaced by the step that failed. O_CLOEXEC keeps the pipe ends out of the shells that
+    // run() starts.
     int toParent[2], toChild[2];
     if (pipe2(toParent, O_CLOEXEC) != 0 || pipe2(toChild, O_CLOEXEC) != 0) return "pipe failed";
     child_ = fork();
     if (child_ < 0) return "fork failed";
     if (child_ == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(1);
+        if (unshare(CLONE_NEWNET) != 0) giveUp(toParent[1], Report::NotPermitted);
         prepareNamespace();
         signal(toParent[1]);
-        if (!waitFor(toChild[0])) _exit(1);
-        if (!addAddresses(kPeer, layout.peerAddresses) || !waitUntilUp(kPeer)) _exit(1);
+        if (!waitFor(toChild[0], kSetupTimeoutMs).empty()) giveUp(toParent[1], Report::NoGoAhead);
+        if (!addAddresses(kPeer, layout.peerAddresses)) giveUp(toParent[1], Report::AddressesFailed);
+        if (!waitUntilUp(kPeer)) giveUp(toParent[1], Report::LinkDown);
         peerMain([&] { signal(toParent[1]); });
         _exit(0);
     }
-    if (!waitFor(toParent[0])) return "peer namespace failed";
+    // With the write end open in the child alone, the child's death ends the waits below at once.
+    // toChild[0] stays open here: without it, signal() to a dead child would raise SIGPIPE.
+    ::close(toParent[1]);
+    if (const std::string why = waitFor(toParent[0], kSetupTimeoutMs); !why.empty())
+        return "peer namespace failed: " + why;
     // Moves only the calling thread, so threads that already run would stay in the old namespace.
     if (unshare(CLONE_NEWNET) != 0) return "unshare -n not permitted";
     prepareNamespace();
@@ -102,9 +139,10 @@
     if (!run("ip link add lmt0 type veth peer name lmt1 netns " + std::to_string(child_))) return "veth failed";
     if (!addAddresses(kHere, layout.hereAddresses)) return "addresses failed";
     signal(toChild[1]);
-    if (!waitFor(toParent[0])) return "peer did not start";
+    if (const std::string why = waitFor(toParent[0], kPeerStartTimeoutMs); !why.empty())
+        return "peer did not start: " + why;
     if (!waitUntilUp(kHere)) return "link did not come up";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
     return {};
 }
 
